The agreeing user in the main window's file lock tests answers file dialogs and input boxes without keeping any trace of them. The check that the automatic save asks nothing counts only message boxes and forms, so an automatic save that opened a file dialog would still pass. When a check fails at some place of the walk, the output also does not say what the user was asked there. The tests should notice every kind of question during the automatic save, and a failed check should report what was asked at that place.

The automatic save check compares `m_user.Messages.size() + m_inner.Forms().size()` with `m_shownBefore`, which is the same sum taken just before the place runs. `Messages` grows in `MessageBox`, and the scripted seam behind `m_inner` records the forms and the toolkit's own dialogs. `InputBox` returns `std::nullopt` and `FileDialog` returns its answer, and neither records that it was called. These two kinds of question therefore never enter the sum.

The file dialog is the more serious of the two. The walk sets `FileDialogsLeft` to 2 before each place, so a file dialog opened by the automatic save would be answered with the drawing itself. The save could then continue as if nothing had happened. A real user who had stepped away from the desk would come back to a dialog blocking the program, which an automatic save must never cause.

Suppose the sum is 5 before the automatic save and the save opens one file dialog. Under the present lines the sum is still 5 afterwards, so the check passes. With a single record of all questions, a count of 7 before the place becomes 8 after it. The check then fails, and the trace contains the line "file dialog, the drawing chosen".

I give `AgreeingUser` one list, `Asked`, with a short text for each question in the order it is shown. A message box or an input box contributes its prompt, a form its object name, a toolkit dialog its class name, and a file dialog whether the drawing was chosen or the dialog was given up. I keep `Messages` as it is, because the checks on the start-up texts look at message boxes alone and want the exact prompts.

I could add two counters, for input boxes and file dialogs, and extend the sum to four terms. That would close the gap in the check, but a failure would still print only two numbers. I could also forward both calls to `m_inner`, which keeps lists of its own. However, that seam takes its answers from a queue and treats an unanswered question as a failure, so the agreeing user would have to queue an answer before each call. Recording in the overrides is simpler and leaves every answer as it is now.

The second gain is in diagnosis. Today the walk calls `after(name)` with only the place's name, and a failed byte comparison of the drawing does not tell me which question led there. I build the text with `AskedHere` once the place has run, its events are processed and its commands are cancelled, and I put it in a `SCOPED_TRACE` around the callback. gtest prints that trace with any failure inside `after`, so the callbacks need no extra argument. For a place that asks nothing, the text is "asked here: nothing", which is useful to know as well.

The order of recording matters for forms. `ShowModal` records the form before it hands it to `m_inner`, because a form's own handlers may open message boxes while it is shown. Recorded this way, the form comes first in the list and its nested questions follow. The toolkit dialogs are recorded before the call for the same reason. `FileDialog` reads `FileDialogsLeft` before the decrement in its condition, so the recorded text always matches the answer it gives: with one dialog left the first is "the drawing chosen" and the next is "given up".

The new comparison is no weaker than the old one. Everything that counted before still adds one entry to `Asked`, since the message boxes, modal forms and toolkit dialogs pass through overrides of this class. The input boxes and file dialogs are added to that. `m_askedBefore` is a position in a list that is never cleared, so clearing `Messages` between rounds cannot disturb it. The stricter check should hold with the program as it stands, because the main window states that its automatic save asks the user nothing.

A record that silently missed a kind of question would bring the gap back, so one test pins it down directly. It shows a message box, an input box, two file dialogs with only one choice left, and a toolkit dialog, and it compares the whole list in order. The prompts are plain ASCII, so the comparison does not depend on how the compiler encodes narrow literals. The test does not cover a modal form, which would need a real form to show; the walks probably exercise that path through the save question.

The only new header is `QDialog`, because reading the class name needs the complete type where passing a reference on did not. I leave the walks over a drawing held elsewhere without a count check of their own. They pin down that the file is untouched, and they gain the trace anyway.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 
 #include <filesystem>
@@ -57,9 +58,13 @@
     fs::path File;
     int FileDialogsLeft = 0;
     std::vector<std::u16string> Messages;
+    // Everything the user was asked, of whatever kind, in order of showing: a form comes before
+    // the questions its own handlers ask.
+    std::vector<std::string> Asked;
 
     int MessageBox(const forms::MessageBoxRequest& request) override {
         Messages.push_back(request.m_Prompt);
+        Asked.push_back("message box: " + cp932::Utf8FromWide(request.m_Prompt));
         switch (request.m_Style & 7) {
         case forms::vbYesNo:
         case forms::vbYesNoCancel:
@@ -72,10 +77,12 @@
             return forms::vbOK;
         }
     }
-    std::optional<std::u16string> InputBox(const forms::InputBoxRequest&) override {
+    std::optional<std::u16string> InputBox(const forms::InputBoxRequest& request) override {
+        Asked.push_back("input box: " + cp932::Utf8FromWide(request.m_Prompt));
         return std::nullopt;
     }
     void ShowModal(forms::Form& form) override {
+        Asked.push_back("form " + form.objectName().toStdString());
         if (form.objectName() == QStringLiteral("frmSaveCheck")) {
             m_inner.AnswerForm("frmSaveCheck", [](forms::FormDriver& driver) {
                 driver.Click(QStringLiteral("cmdOK"));
@@ -84,8 +91,13 @@
         m_inner.ShowModal(form);
     }
     // The toolkit's own dialogs (the printer choice) are given up, as the scripted user does.
-    int ExecDialog(QDialog& dialog) override { return m_inner.ExecDialog(dialog); }
+    int ExecDialog(QDialog& dialog) override {
+        Asked.push_back(std::string("dialog ") + dialog.metaObject()->className());
+        return m_inner.ExecDialog(dialog);
+    }
     forms::FileDialogAnswer FileDialog(const forms::FileDialogRequest&) override {
+        Asked.push_back(FileDialogsLeft > 0 ? "file dialog, the drawing chosen"
+                                            : "file dialog, given up");
         forms::FileDialogAnswer answer;
         if (FileDialogsLeft-- > 0) {
             answer.m_Chosen = true;
@@ -180,12 +192,25 @@
         for (const auto& [name, run] : places) {
             std::cout << "[ place    ] " << name << std::endl;
             m_user.FileDialogsLeft = 2;
-            m_shownBefore = m_user.Messages.size() + m_inner.Forms().size();
+            m_askedBefore = m_user.Asked.size();
             run();
             QApplication::processEvents();
             mdlCmdManager::CancelAllCommands();
+            SCOPED_TRACE(AskedHere());
             after(name);
         }
+    }
+
+    // What the user was asked since the current place began, for the trace of a failed check.
+    std::string AskedHere() const {
+        if (m_user.Asked.size() == m_askedBefore) {
+            return "asked here: nothing";
+        }
+        std::string text = "asked here:";
+        for (std::size_t i = m_askedBefore; i < m_user.Asked.size(); ++i) {
+            text += "\n  " + m_user.Asked[i];
+        }
+        return text;
     }
 
     // The catalogue rows the last save stored in the drawing file.
@@ -202,8 +227,25 @@
     std::unique_ptr<forms::ModalSeamGuard> m_agreeing;
     fs::path m_site;
     fs::path m_drawing;
-    std::size_t m_shownBefore = 0;
+    std::size_t m_askedBefore = 0; // entries of m_user.Asked when the current place began
 };
+
+// The record that the walk's traces and the automatic save's check rest on: no kind of question
+// is answered without being noted.
+TEST_F(MainWindowFileLocks, TheAgreeingUserNotesWhatItIsAsked) {
+    m_user.FileDialogsLeft = 1;
+    EXPECT_EQ(forms::MsgBox(u"Overwrite?", forms::vbYesNo), forms::vbYes);
+    EXPECT_TRUE(forms::InputBox(u"Scale").empty());
+    forms::FileDialogRequest request;
+    EXPECT_TRUE(forms::ModalSeam::Current().FileDialog(request).m_Chosen);
+    EXPECT_FALSE(forms::ModalSeam::Current().FileDialog(request).m_Chosen);
+    QDialog dialog;
+    forms::ModalSeam::Current().ExecDialog(dialog);
+    const std::vector<std::string> asked = {"message box: Overwrite?", "input box: Scale",
+                                            "file dialog, the drawing chosen",
+                                            "file dialog, given up", "dialog QDialog"};
+    EXPECT_EQ(m_user.Asked, asked);
+}
 
 const std::u16string kInUse = u"他の人が編集中の図面のため、開くことができません";
 
@@ -310,7 +352,7 @@
             WriteFile(leftover, "partial");
             // The automatic save asks nothing, whatever its takeoff finds.
             if (place == "automatic save") {
-                EXPECT_EQ(m_user.Messages.size() + m_inner.Forms().size(), m_shownBefore);
+                EXPECT_EQ(m_user.Asked.size(), m_askedBefore);
             }
         });
         EXPECT_GT(writes, 0);
